When a grid has so many cells that even the smallest icons do not fit, the layout still comes out larger than the largest view size, because the configured icon padding and icon spacing are always kept in full. In that case they should give way: spacing first, then padding down to the smallest allowed value, and no further than necessary. If nothing would make the grid fit, the configured values stay. Grids that fit today must not change, and the stored settings stay untouched. Without a usable largest size, cells of the smallest icons follow the configured padding.

Once the rows and columns are chosen, the icon width is the one thing that adapts to the available space today. `calcIconWidth()` starts from `_maxIconWidth` and lowers it one point at a time until `fits()` holds or the icon is 1 wide. When the loop ends for the second reason, nothing else happens. The grid is then built at a size that exceeds `_maxIconViewSize`, although that size is meant to be the limit.

The cause is that `_cellPadding` and `_cellSpacing` are fixed in `takeSettings()` and stay fixed. A cell is the icon width plus twice the padding, so with a padding of 8 a 1-point icon still sits in a 17-point cell. With a spacing of 8 between the cells as well, nearly all of the view is room around icons rather than icons. That room is the obvious thing to give up once the icon has nothing left to give.

I want to leave every other case alone. One could argue that spacing should shrink before icons become tiny, but that would change grids that fit today and would need a threshold for when an icon is too small. So the icon loop keeps its order and its end condition, and I return straight after it if `fits()` holds. Only a grid that would otherwise overflow reaches the new step.

Within that step, spacing goes before padding. Spacing only separates cells, while padding keeps the icon clear of the edge of its own cell, so padding is the more valuable of the two. The search tries the configured padding with each spacing from the configured one down to 0, then the next smaller padding with the same range of spacings, and so on down to a padding of 2. The first pair that fits wins, so the padding stays as large as possible, and the spacing is the largest that fits with it.

It would be shorter to test the smallest padding and spacing first and stop if even they do not fit. That is not safe for bunches side by side. Between two bands a gap stands in for the spacing, so when forced rows leave empty bunches without a column, there can be more bands than columns, and a smaller spacing then makes the view wider. Trying all the pairs avoids relying on an order that does not always hold. There are at most seven paddings and nine spacings, so 63 attempts are a small price.

If no pair fits, I restore the configured padding and spacing. A view narrower than the outer margins can never hold a grid, and squeezing the cells there would lose the look that the user chose without gaining a fit. This also means that hopelessly small views give the same result as before. The alternative, shrinking to the minimum regardless, would overflow by less but would still overflow.

As an example, take a flat list of 100 applications forced into one row, with padding 8, spacing 8 and a largest size that is 2000 wide and amply high. I count the view width as the cells, the spacing between them and two margins of 12. At icon width 1 the cells are 17 wide, so the view is 1700 + 792 + 24 = 2516 wide, and today's layout stops there. With the new search the spacing drops to 2 while the padding stays 8, which gives 1700 + 198 + 24 = 1922.

With a largest width of 1000 the spacing alone is not enough, since 1724 remains even at spacing 0. Paddings 7, 6 and 5 without spacing give 1524, 1324 and 1124. Padding 4 gives 9-point cells and a width of 924, and one more point of spacing would make that 1023, so the result is padding 4 and spacing 0. At a largest width of 400 even padding 2 without spacing needs 524, so the layout keeps 8 and 8 and is 2516 wide, exactly as now.

The reduced values go into `_cellPadding` and `_cellSpacing` themselves. Those are working fields that `takeSettings()` fills again from `_settings` for each layout, so a larger view later gets the configured room back, and `settings()` keeps answering what was set. `buildAll()` calls `calcIconWidth()` before it builds any rectangles, so the cells, bands and margins are all measured with the values that were finally chosen. `cellPaddingForIconWidth()` returns the same working padding, so drawing code that asks it gets the padding that the cells really have.

The cell size has to follow each change of padding. `setIconWidth()` already derives `_cellWidth` and `_cellHeight` from the padding, so calling it again with the unchanged icon width is enough, and cells remain square. A configured maximum icon size of 0 works the same way: the loop leaves the icon at 0, and the search then adjusts only the room around it.

One path needs extra care. When there is no usable largest size, `calcIconWidth()` returns early and the cell keeps the width from the previous layout. If that layout was squeezed, the cell would still be 5 points wide, for example, while `takeSettings()` has just put the padding back to 8, and the padding would no longer fit inside the cell. Before returning I therefore recompute the cell for icons of at most 1 point, the only ones that can have been squeezed. Wider icons keep exactly the cell they have today on this path.

The shape is still chosen beforehand from the configured padding and spacing. Choosing it again with the reduced values could move applications to other rows and columns, which is a different and more intrusive behaviour, and it could not apply to forced counts anyway. Since both `calcRowColCount()` and `forceRowColCountForRows()` end in `buildAll()`, the new step covers both of them without any work in either.

For the code itself I prefer a small template next to the other file-local helpers, taking the wanted room and a predicate. It separates the order of the search from the fields that change during it, and no declaration in the class is needed. The limits 2 and 8 become named constants, because the search must stop at the same smallest padding that `takeSettings()` enforces. The comments that speak only of a shrinking icon have to mention the other two values as well.

Tests should pin down the three example widths, including the padding, the cell width and the view size for each. A layout that is squeezed and then given a large view should return to the configured padding and spacing. Another should be squeezed and then lose its largest size, and its cell must again hold the configured padding. A case with more bands than columns is worth having too, as is one where the grid fits at an icon width of exactly 1 and must keep its full spacing.

@@ -3,8 +3,9 @@
  * largest view size, and tables of cells and of band, gap and margin rectangles. calcRowColCount()
  * and forceRowColCountForRows() both first copy and clamp the stored settings and contents into
  * working fields, then choose the counts, then call buildAll(). buildAll() fixes the icon width
- * before building bands, cells and rectangles from it. y grows upwards, so row 0 and the first
- * stacked band lie at the largest y.
+ * before building bands, cells and rectangles from it. Where even the smallest icons do not fit,
+ * the working spacing and padding give way as well; the stored settings never change. y grows
+ * upwards, so row 0 and the first stacked band lie at the largest y.
  */
 #include "grid/layout/GridLayout.h"
 
@@ -19,6 +20,38 @@
 constexpr double BothMargins = 2 * Margin;
 // Every whole number up to here is a double; a cell is never near it.
 constexpr double LargestExactWidth = 9007199254740992.0;
+// Icons are not shrunk below this width; a smaller maximum is kept as it is.
+constexpr qint64 SmallestShrunkIcon = 1;
+constexpr qint64 SmallestPadding = 2;
+constexpr qint64 LargestPadding = 8;
+constexpr qint64 LargestSpacing = 8;
+
+// The room around icons: padding on each side within a cell, spacing between cells.
+struct CellRoom
+{
+    qint64 padding = SmallestPadding;
+    qint64 spacing = 0;
+};
+
+// The first room, from the wanted one down, for which fits(room) holds; the wanted one where there
+// is none. Spacing gives way before padding: each padding is tried with all spacings before the
+// next smaller padding is.
+template <typename Fits>
+CellRoom roomThatFits(const CellRoom &wanted, const Fits &fits)
+{
+    // The smallest room is not always the one that needs least: with more bands than lines, a
+    // smaller spacing makes the view larger. So no pair is ruled out without trying it; there are
+    // at most 7 × 9 of them.
+    for (qint64 padding = wanted.padding; padding >= SmallestPadding; --padding) {
+        for (qint64 spacing = wanted.spacing; spacing >= 0; --spacing) {
+            const CellRoom room { padding, spacing };
+            if (fits(room)) {
+                return room;
+            }
+        }
+    }
+    return wanted;
+}
 
 bool hasExtent(const QSizeF &size)
 {
@@ -36,8 +69,10 @@
     _groupOrientation = orientation == 0 || orientation == 1 ? orientation : 2;
     _iconReadingOrder = _settings.iconReadingOrder == 2 ? 2 : 1;
     _maxIconWidth = std::clamp<qint64>(_settings.maximumIconSize, 0, LargestIconWidth);
-    _cellPadding = std::clamp<qint64>(_settings.iconPadding, 2, 8);
-    _cellSpacing = std::clamp<qint64>(_settings.iconSpacing, 0, 8);
+    // calcIconWidth() may lower these two for a crowded grid, so each layout starts again from
+    // what is set.
+    _cellPadding = std::clamp<qint64>(_settings.iconPadding, SmallestPadding, LargestPadding);
+    _cellSpacing = std::clamp<qint64>(_settings.iconSpacing, 0, LargestSpacing);
 }
 
 void GridLayout::takeContents()
@@ -70,8 +105,9 @@
     if (_bunchCount == 0) {
         return {};
     }
-    // Shapes are chosen for the largest icon, which calcIconWidth() shrinks afterwards. Example: a
-    // maximum icon of 64 with padding 2 gives a cell edge of 68.
+    // Shapes are chosen for the largest icon and for the padding and spacing that are set.
+    // calcIconWidth() shrinks the icon afterwards, and the other two where that is not enough.
+    // Example: a maximum icon of 64 with padding 2 gives a cell edge of 68.
     const qint64 cellEdge = _maxIconWidth + 2 * _cellPadding;
     const double width = _maxIconViewSize.width() - BothMargins;
     const double aspect = width / (_maxIconViewSize.height() - BothMargins);
@@ -114,8 +150,9 @@
 
 void GridLayout::buildAll()
 {
-    // The icon width comes first because every rectangle after it is measured in cells;
-    // buildBunchRects() reads the bands built inside buildLookupTable().
+    // The icon width comes first because every rectangle after it is measured in cells, and
+    // because it settles the padding and spacing too; buildBunchRects() reads the bands built
+    // inside buildLookupTable().
     calcIconWidth();
     buildLookupTable();
     buildBunchRects();
@@ -125,13 +162,19 @@
 void GridLayout::setIconWidth(qint64 width)
 {
     _iconWidth = width;
-    // Cells are square; findCell() relies on this for its single pitch.
+    // Cells are square; findCell() relies on this for its single pitch. The padding is the one in
+    // use, which may be less than the one that is set.
     _cellWidth = _cellHeight = width + 2 * _cellPadding;
 }
 
 void GridLayout::calcIconWidth()
 {
     if (!hasExtent(_maxIconViewSize) || _bunchCount == 0) {
+        // The icon keeps its size. The smallest icons may come from a layout that gave up padding;
+        // takeSettings() has put the padding back, so their cells have to hold it again.
+        if (_iconWidth <= SmallestShrunkIcon) {
+            setIconWidth(_iconWidth);
+        }
         return;
     }
     const auto fits = [this] {
@@ -142,9 +185,28 @@
     setIconWidth(_maxIconWidth);
     // Shrinks one point at a time from the largest allowed width until the view fits or the icon
     // is 1 wide; a maximum of 0 or 1 is kept as it is.
-    while (_iconWidth > 1 && !fits()) {
+    while (_iconWidth > SmallestShrunkIcon && !fits()) {
         setIconWidth(_iconWidth - 1);
     }
+    if (fits()) {
+        return;
+    }
+    // The icon has nothing left to give, so the room around it gives way, but only where that
+    // makes the view fit. Example: 100 columns in one row with padding 8 and spacing 8 are 2516
+    // wide at icon width 1; for a largest width of 2000 the spacing becomes 2, which makes 1922.
+    const auto useRoom = [this](const CellRoom &room) {
+        _cellPadding = room.padding;
+        _cellSpacing = room.spacing;
+        // The cell depends on the padding.
+        setIconWidth(_iconWidth);
+    };
+    const auto fitsWith = [&](const CellRoom &room) {
+        useRoom(room);
+        return fits();
+    };
+    const CellRoom wanted { _cellPadding, _cellSpacing };
+    // The search leaves the last room it tried in place, so the answer is always put back.
+    useRoom(roomThatFits(wanted, fitsWith));
 }
 
 QSizeF GridLayout::viewSize() const
